The date tests claim more than they check. The day-number loop says it covers every day of four centuries, but it visits only one day in thirteen, and a round trip cannot notice an error that both directions share. The wall-clock test relies on a few chosen dates.

Please check every day against a calendar independent of the code under test: day numbers and weekdays for 1900–2699, broken-down time for 1970–2105, field, record and header-date conversions for 1970–2038, wall-clock records for 1980–2038, and FAT stamps for 1985–2038. Leap-day and month-border mistakes should then fail by date.

The clearest weakness is the last loop of the `DayNumbers` test. Its comment promises that every day of four centuries goes there and back, but the loop advances with `n += 13`, so it visits one day in thirteen. The bound `146097 * 2` also amounts to two 400-year cycles, which is eight centuries and not four. The comment is wrong on both counts, and the coverage is thinner than a reader would believe.

The gap falls on exactly the days that matter. Day number 1509 is 1904-02-18, and the next value the loop reaches is 1522, which is 1904-03-02. The leap day of 1904, number 1520, and the first of March, number 1521, are both jumped over. Calendar errors gather around the end of February and the ends of months, so a stride of thirteen can step over the border it ought to test.

A second problem is that the loop only compares `daynum_from_date` with the inverse of itself. Suppose both functions treated 2200 as a leap year. Then `date_from_daynum` would produce a February 29 that does not exist, `daynum_from_date` would map it back to the same number, and the assertion would hold. Visiting more days does not cure that. The test needs an expected date that comes from somewhere else.

So I want a small reference calendar inside the test. `CalendarDay` starts on Monday 1900-01-01 as day number 1 and moves forward one day at a time, using a table of month lengths and the Gregorian leap rule. It carries the weekday, the day of the year and the day number along as plain counters. It has no division into centuries and no closed formula, so it is unlikely to repeat a mistake made in the conversions.

I considered `timegm` and `gmtime` as the reference instead. `timegm` is not standard C++, and neither of them knows the day numbers that count from 1900 or the packed FAT layout. I also considered simply adding rows to the tables. A table is good for odd inputs, but no reasonable number of rows covers each month border in each year, and every extra row is another constant that has to be worked out by hand.

With that calendar in place, the day-number loop walks each date from 1900-01-01 to 2699-12-31. It checks the year, month and day that `date_from_daynum` returns, the number from `daynum_from_date`, and the weekday from `day_of_week`. After the walk the counter must stand at `146097 * 2 + 1`, which also guards the reference itself: a wrong leap rule there would give a different total. The present loop stops before 292194, so the last day of 2699 is newly included, and nothing that it checks today is lost.

The same calendar serves the conversions from seconds, because 1970-01-01 is day number 25568 and each day has 86400 seconds. For `time_to_tm` I check both the first and the last second of each day, since an off-by-one at midnight shows only at those two points. The walk ends with 2105, the last full year that fits into unsigned 32-bit seconds, and so it also covers values above the signed range.

In the other direction the documented range is 1970 to 2038, and a zero result counts as failure. I therefore use 23:59:59 and not midnight, because midnight of 1970-01-01 is second 0 and would have to be an exception. `fields_to_time` gets the year in both accepted forms, full and as an offset from 1900. It also gets the day of the year with month 0, so the carry out of January has to pass through each month length.

`tm_to_time` gets a similarly unnormalised record, with January as the month and the day of the year as `tm_mday`. For 2004-02-29 that means `tm_mon` 0 and `tm_mday` 60. The result must be 1078099199, and the record must come back with month 1, day 29, weekday 0 and day of the year 59. This tests the value and the rewritten fields in one step, without copying the answer into the input.

The wall-clock records are valid from 1980, so their walk begins there. Today that test ends after one pass over its `cases` table. I leave that pass as it is and put the walk after it, because the rows that expect 0 describe refusals that a walk over valid dates cannot express.

For FAT stamps the test builds the expected date half from the calendar: years since 1980 times 512, plus the month times 32, plus the day. For 2004-02-29 this gives 0x305D. At 23:59:58 the time half is 0xBF7D, so 1078099198 seconds must become 0xBF7D305D, and that stamp must convert back to 1078099198. The following odd second must give the same stamp, because the units are two seconds long. Reading accepts stamps only from 1985, so I start there and do not weaken the check for earlier years. Both text forms are compared with the calendar's own date text.

Header dates can be checked through the formatter, because the existing `fmt` helper already returns the text and marks a wrong length. Each day is written with a day name and a four-digit year and then parsed. From 1999 on it is also written with a two-digit year and two spaces before the time, which is the shape given for header dates. The new test has to stand after `fmt`, so it goes directly before the `Format` test. A wrong month name on either side would then appear as a wrong number of seconds.

I use `ASSERT_EQ` within the walks. A broken leap rule would otherwise fail on tens of thousands of days and bury the first bad date, which is the one worth reading. The messages print the calendar's date, or the header text where that says more. Plain `for` loops matter here, because a fatal assertion inside a callback would leave only the callback and the walk would continue.

The cost should stay small. The longest walk has 292194 steps with a few integer comparisons each, and the others are far shorter. The only new include is `<cstdio>`, for `std::snprintf` in the date text. These are plain conversions that read no clock and no time zone, so the walks change no state that other tests could inherit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +23,47 @@
 // -1 before it gets here.
 std::string iso(std::int64_t t) {
     return format_time_iso(static_cast<std::uint32_t>(t));
+}
+
+// The reference for the tests that visit every day. It starts on Monday 1900-01-01 and only ever
+// steps to the next day, so it shares no arithmetic with the conversions under test.
+struct CalendarDay {
+    int year = 1900, month = 1, day = 1;
+    int wday = 1, yday = 0;  // counted as in std::tm
+    long daynum = 1;
+
+    int month_length() const {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+
+    void next() {
+        ++daynum;
+        ++yday;
+        wday = (wday + 1) % 7;
+        if (++day <= month_length()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yday = 0;
+        ++year;
+    }
+
+    // Seconds since 1970 at 00:00:00; 1970-01-01 has the day number 25568.
+    std::int64_t midnight() const { return std::int64_t{86400} * (daynum - 25568); }
+
+    std::string text() const {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+        return buf;
+    }
+};
+
+CalendarDay first_day_of(int year) {
+    CalendarDay c;
+    while (c.year < year) c.next();
+    return c;
 }
 
 TEST(Date, SecondsToBrokenDownTime) {
@@ -98,6 +140,49 @@
     EXPECT_EQ(bad.tm_mday, 7);
 }
 
+TEST(Date, EveryDayToBrokenDownTime) {
+    // 2105 is the last full year that unsigned 32-bit seconds can hold.
+    for (CalendarDay c = first_day_of(1970); c.year <= 2105; c.next()) {
+        // An error at the day border shows only in the first or the last second.
+        for (int second : {0, 86399}) {
+            const std::tm t = time_to_tm(static_cast<std::uint32_t>(c.midnight() + second));
+            ASSERT_EQ(t.tm_year, c.year - 1900) << c.text();
+            ASSERT_EQ(t.tm_mon, c.month - 1) << c.text();
+            ASSERT_EQ(t.tm_mday, c.day) << c.text();
+            ASSERT_EQ(t.tm_wday, c.wday) << c.text();
+            ASSERT_EQ(t.tm_yday, c.yday) << c.text();
+            ASSERT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, second) << c.text();
+        }
+    }
+}
+
+TEST(Date, EveryDayFromFields) {
+    for (CalendarDay c = first_day_of(1970); c.year <= 2038; c.next()) {
+        // The last second of the day, because second 0 of 1970 counts as a failure.
+        const std::int64_t want = c.midnight() + 86399;
+        const auto y = static_cast<std::uint64_t>(c.year);
+        const auto mo = static_cast<std::uint64_t>(c.month - 1);
+        const auto d0 = static_cast<std::uint64_t>(c.day - 1);
+        const auto yday = static_cast<std::uint64_t>(c.yday);
+        ASSERT_EQ(fields_to_time(y, mo, d0, 23, 59, 59), want) << c.text();
+        ASSERT_EQ(fields_to_time(y - 1900, mo, d0, 23, 59, 59), want) << c.text();
+        // Counted on from January 1, the day has to carry through all the months before it.
+        ASSERT_EQ(fields_to_time(y, 0, yday, 23, 59, 59), want) << c.text();
+
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mday = c.yday + 1;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+        ASSERT_EQ(tm_to_time(t), want) << c.text();
+        ASSERT_EQ(t.tm_mon, c.month - 1) << c.text();
+        ASSERT_EQ(t.tm_mday, c.day) << c.text();
+        ASSERT_EQ(t.tm_wday, c.wday) << c.text();
+        ASSERT_EQ(t.tm_yday, c.yday) << c.text();
+    }
+}
+
 TEST(Date, WallClockRecordToSeconds) {
     struct Case {
         os_datetime dt;
@@ -114,6 +199,11 @@
         {{1999, 13, 1, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(datetime_to_time(c.dt), c.want) << c.dt.year;
+
+    for (CalendarDay c = first_day_of(1980); c.year <= 2038; c.next()) {
+        const os_datetime dt{c.year, c.month, c.day, 23, 59, 59, 0};
+        ASSERT_EQ(datetime_to_time(dt), c.midnight() + 86399) << c.text();
+    }
 }
 
 TEST(Date, NowAndStopwatchFollowTheClock) {
@@ -175,6 +265,25 @@
     // This form expects the date in the upper half, so it is the same stamp with its halves
     // swapped.
     EXPECT_EQ(fat_stamp_text_date_high(0x2621645C), "1999-01-01 12:34:56");
+}
+
+TEST(Date, EveryDayThroughFatStamps) {
+    // Reading accepts stamps from 1985 on, so the walk starts there.
+    for (CalendarDay c = first_day_of(1985); c.year <= 2038; c.next()) {
+        const auto midnight = static_cast<std::uint32_t>(c.midnight());
+        const auto date =
+            static_cast<std::uint32_t>((c.year - 1980) * 512 + c.month * 32 + c.day);
+        ASSERT_EQ(time_to_fat_stamp(midnight), date) << c.text();
+        ASSERT_EQ(fat_stamp_to_time(date), midnight) << c.text();
+
+        // 0xBF7D is 23:59:58, the last two-second unit of a day.
+        const std::uint32_t late = 0xBF7D0000u | date;
+        ASSERT_EQ(time_to_fat_stamp(midnight + 86398), late) << c.text();
+        ASSERT_EQ(time_to_fat_stamp(midnight + 86399), late) << c.text();
+        ASSERT_EQ(fat_stamp_to_time(late), midnight + 86398) << c.text();
+        ASSERT_EQ(fat_stamp_text(late), c.text() + " 23:59:58");
+        ASSERT_EQ(fat_stamp_text_date_high((date << 16) | 0xBF7Du), c.text() + " 23:59:58");
+    }
 }
 
 TEST(Date, HeaderDateParser) {
@@ -248,6 +357,20 @@
     return n == out.size() ? out : "<0:" + out + ">";
 }
 
+TEST(Date, EveryDayThroughHeaderDates) {
+    for (CalendarDay c = first_day_of(1970); c.year <= 2038; c.next()) {
+        const std::int64_t want = c.midnight() + 86399;
+        const std::tm t = time_to_tm(static_cast<std::uint32_t>(want));
+        const std::string full = fmt("%a %d %b %Y %H:%M:%S", t);
+        ASSERT_EQ(parse_date_text(full), want) << full;
+        // The two-digit years run from 99 over 00 to 38.
+        if (c.year >= 1999) {
+            const std::string brief = fmt("%d %b %y  %H:%M:%S", t);
+            ASSERT_EQ(parse_date_text(brief), want) << brief;
+        }
+    }
+}
+
 TEST(Date, Format) {
     std::tm t = time_to_tm(915194096);         // Friday 1999-01-01 12:34:56
     std::tm midnight = time_to_tm(915150600);  // 00:30
@@ -319,14 +442,21 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.n;
         EXPECT_EQ(day_of_week(c.y, c.m, c.d), c.wday) << c.y << "-" << c.m << "-" << c.d;
     }
-    // Every day of four centuries goes there and back.
-    for (long n = 1; n < 146097 * 2; n += 13) {
-        // 400 Gregorian years have 146097 days, so the loop spans two full leap-year cycles in
-        // steps of 13 days.
+    // Every day of eight centuries, 1900 to 2699, is compared with the reference in both
+    // directions.
+    CalendarDay c;
+    for (; c.year < 2700; c.next()) {
         int y = 0, m = 0, d = 0;
-        date_from_daynum(n, y, m, d);
-        ASSERT_EQ(daynum_from_date(y, m, d), n);
-    }
+        date_from_daynum(c.daynum, y, m, d);
+        ASSERT_EQ(y, c.year) << c.text();
+        ASSERT_EQ(m, c.month) << c.text();
+        ASSERT_EQ(d, c.day) << c.text();
+        ASSERT_EQ(daynum_from_date(c.year, c.month, c.day), c.daynum) << c.text();
+        ASSERT_EQ(day_of_week(c.year, c.month, c.day), c.wday) << c.text();
+    }
+    // 400 Gregorian years have 146097 days, so the walk spans two full leap-year cycles. This
+    // checks the reference itself.
+    EXPECT_EQ(c.daynum, 146097 * 2 + 1);
 }
 
 }  // namespace
